The websocket command fuzz target hands `parse_incoming_message` a flag and never looks at it afterwards, so a handler that forgets to set the flag, or sets it for a mere query, goes unnoticed.

Hold the flag to its documented contract. It becomes true after a successful change of seat, position, layout, name or control, and after a successful custom event. It stays false for other successful commands and for failures, and it is never reset to false. A failed custom event may leave a false flag either way. Some requests should also pass a null flag, which is allowed.

The loop in `LLVMFuzzerTestOneInput` declares `bool flag = false`, passes its address to `parse_incoming_message`, and gives only the request and the returned text to `check_reply`. Nothing reads `flag` after the call. One of the handler's two outputs is therefore exercised but never verified, although the target exists to check what the handler promises.

The promise is written in `websocket/qvn_websocket_server.h`. The handler sets `*flag` to true, never to false, after a successful change of a seat, position, layout, name or control and for `"custom_event"`, and a null flag is allowed. That makes three separate properties: when the flag is set, that it is never cleared, and that a null pointer does no harm. The present loop always starts from false and always passes a valid address. Even if it read the flag, it could see only the first property.

For the first property I need to know which commands set the flag. Seven command names in the result table fit the header's sentence: `custom_event`, `set_participant_seat`, `set_participant_position`, `set_room_layout`, `set_participant_name`, `set_participant_state` and `set_all_participants_state`. I could add a boolean to each row of the `result_members` table, but that would rewrite all its rows for the sake of seven. Testing for a `set_` prefix would be shorter, but it would miss `custom_event` and would silently cover any later command with that prefix. A small explicit set, placed next to the table, is easier to compare with the header.

The decision also depends on the reply, because a failed change must not set the flag. `check_reply` already parses and validates the text, so the simplest course is to let it return the parsed reply in both the error and the success case. A separate `check_flag` then takes that reply with the flag's value before and after the call. Parsing the text a second time would be wasted work. Putting the flag logic inside `check_reply` would mix two contracts and would force a special case for the null pointer there.

`check_flag` reads the command from the echoed `Request`, not from the raw request line. `check_reply` guarantees only that `Request` is present, and for a failure it does not require an object. So the new function has to test for an object with a string `Command` before it reads the name. When there is no such name, the command is treated as empty. It is then not in the set, and the flag must stay as it was.

The failed custom event needs care. The header ties the other changes to success, but it says only "for `custom_event`", which can also be read as covering a custom event that is refused. I do not want the target to abort on a reading that the header leaves open, so a failed `custom_event` is accepted with the flag set or unset. A successful one must set it. The demo and audio-file commands are not in the header's sentence, so their success must leave a false flag false. If the handler does set it for one of them, it departs from the header and the target should report that.

The other two properties need different starting conditions. Sending the same request twice would not be equivalent, because a request can change the rooms and the second answer may then differ. Instead each request gets one mode, chosen from its own bytes with `sampled` from the support header. About one request in seven passes a null pointer, and about one in five starts with the flag already true. The choice depends on content alone, so a saved input takes the same path again. Using the line number would make the mode change whenever the fuzzer inserts or removes a line.

Take a request whose reply has `Status` `"OK"` and echoes the command `set_room_layout`, and suppose that neither sample selects it. If the handler forgets the flag, the present loop accepts the reply, because the value false is never examined. With the check, `before` is false, `after` is false and the command is in the set, so the target aborts with the message that the flag was not raised. A `get_room_count` answered with `"OK"` is the opposite case: false passes, and true aborts.

An empty line is a useful boundary. The hash in `sampled` then keeps its start value 2166136261, which leaves remainder 2 for seven and 1 for five, so the request passes a real flag that starts false. An `"OK"` is already refused for a request without a command, so the reply has to be an error, and the flag must still be false afterwards. Today a true flag there would pass.

When the pointer is null there is no value to compare, so `check_flag` is skipped, but the reply still goes through the whole of `check_reply`. When the flag starts true, only its being cleared is an error, because the handler may or may not write true again. No existing reply check becomes weaker, and the restoration of the rooms before each input is untouched. The comment at the top of the file lists what the target verifies, so it should mention the flag as well.

@@ -2,12 +2,15 @@
 // request text per line (up to eight), answered in turn. Every reply must be
 // compact sorted JSON with "Status" and the echoed "Request"; a failure
 // carries a documented "Error Code" and an "Error Description"; a success
-// carries the members its command promises. One instance serves every input
+// carries the members its command promises. The caller's flag is raised by a
+// successful change and a successful custom event, is never lowered, and may
+// be null. One instance serves every input
 // (building one costs tens of milliseconds): a closed, an open and a seatless
 // layout, and rooms 1 and 2 with three participants each, restored before
 // each input when a request destroyed or crowded them.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,21 @@
     return members;
 }
 
+// Commands whose success raises the caller's flag: the changes of a seat,
+// position, layout, name or control, and the custom event.
+bool raises_flag(const std::string& command) {
+    static const std::set<std::string> commands{
+        "custom_event",
+        "set_participant_seat",
+        "set_participant_position",
+        "set_room_layout",
+        "set_participant_name",
+        "set_participant_state",
+        "set_all_participants_state",
+    };
+    return commands.count(command) != 0;
+}
+
 bool documented(int code) {
     switch (code) {
         case QVN_ERROR_HANDLE_NULL: case QVN_ERROR_DATA_NULL: case QVN_ERROR_DATA_LENGTH:
@@ -82,7 +100,8 @@
     }
 }
 
-void check_reply(const std::string& request, const std::string& text) {
+// Checks the reply's text and returns it parsed.
+json check_reply(const std::string& request, const std::string& text) {
     const json reply = expect_canonical_json("the reply", text);
     if (!reply.is_object()) fail("the reply is not an object: %s", text.c_str());
     const auto status = reply.find("Status");
@@ -95,7 +114,7 @@
         const auto description = reply.find("Error Description");
         if (description == reply.end() || !description->is_string() || description->get<std::string>().empty())
             fail("no error description: %s", text.c_str());
-        return;
+        return reply;
     }
     if (*status != "OK") fail("Status is neither OK nor ERROR: %s", text.c_str());
     if (reply.contains("Error Code") || reply.contains("Error Description")) fail("an OK with an error: %s", text.c_str());
@@ -111,6 +130,26 @@
         if (!reply["room_layouts"].is_string()) fail("room_layouts is not a text");
         expect_canonical_json("the layouts in the reply", reply["room_layouts"].get<std::string>());
     }
+    return reply;
+}
+
+// Checks the caller's flag before and after a request that got this (already
+// checked) reply. A failed custom event may raise the flag or leave it.
+void check_flag(const json& reply, bool before, bool after) {
+    const std::string text = reply.dump();
+    if (before) {
+        if (!after) fail("the flag was lowered: %s", text.c_str());
+        return;
+    }
+    const json& echoed = reply["Request"];
+    std::string command;
+    if (echoed.is_object() && echoed.contains("Command") && echoed["Command"].is_string())
+        command = echoed["Command"].get<std::string>();
+    const bool succeeded = reply["Status"] == "OK";
+    if (!succeeded && command == "custom_event") return;
+    const bool expected = succeeded && raises_flag(command);
+    if (expected && !after) fail("the flag was not raised: %s", text.c_str());
+    if (!expected && after) fail("the flag was raised without a change: %s", text.c_str());
 }
 
 // Rooms 1 and 2 as every input starts from them: three participants each,
@@ -153,8 +192,15 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const std::string request = input.substr(start, end - start);
-        bool flag = false;
-        check_reply(request, server->parse_incoming_message(request, &flag));
+        // Some requests pass no flag, some one that is raised already; chosen
+        // by content, since a request cannot be repeated on the same rooms.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
+        const bool without_flag = sampled(bytes, request.size(), 7);
+        const bool before = sampled(bytes, request.size(), 5);
+        bool flag = before;
+        const json reply =
+            check_reply(request, server->parse_incoming_message(request, without_flag ? nullptr : &flag));
+        if (!without_flag) check_flag(reply, before, flag);
         start = end + 1;
     }
     return 0;
